While someone is scrolled back in the conversation pane, the view remembers only how many drawn lines it stands from the newest. When the pane changes width, height or font, that same count lands on other text and the reader loses their place. The same happens when learning mode is switched while the texts stay as they are.

Wanted: in both cases the text at the top of the scrolled view stays in view, at the top unless the newest view already contains it. The reported position follows from that. A view at the newest lines stays there, and a new pane text still returns to them.

The scrolled position is a single number, `scroll_.linesBack()`, counted in drawn lines back from where the newest view starts. `linesAt` turns it into a first line by subtracting it from `newestStart()`. That works as long as neither the wrapping nor the start of the newest view changes. `setLayout` changes the wrapping and possibly the start: it stores the new fit and height, clears `earlierLines_`, lays everything out again, and does nothing about which text the number now refers to.

A small example shows the loss. Suppose what has left the pane is "aaa bbb", "ccc ddd" and "eee fff", the pane holds "ggg", and the pane is one line high and seven columns wide. There are four drawn lines, the newest view starts at index 3, and a reader two lines back sees "ccc ddd". At three columns there are seven drawn lines and the newest view starts at index 6. Two lines back is now index 4, which is "eee", so the reader has been moved past the text they were reading.

`show` has a quieter form of the same problem. It assigns `learningMode_`, and in learning mode the newest view may start earlier so that the question being asked stands in view. If the pane text is the same, `changed` is false and the count back is kept, apart from any cut to the new limit. Suppose the switch moves `furthest()` from 10 to 8 while the reader is 5 lines back. The first line drawn goes from index 5 to index 3, although the wrapped lines themselves are identical.

For a new layout I need a measure of place that does not depend on wrapping. Line indexes do depend on it, but the text other than blanks does not: wrapping drops blanks at a break and cuts a long word without losing any of its bytes. So I can add up the non-blank bytes of the drawn lines above the top one, lay out again, and walk the new lines until that sum is used up. A continuation piece keeps its label in `hangUnder` and not in `text`, so the speaker's label is counted once however many pieces follow it.

An empty drawn line needs some weight too, otherwise several lines could share one place and the walk would not know which to choose. I count such a line as 1. Every line then has a positive weight, each line has its own range of places, and calling `setLayout` again with the same fit and height finds exactly the line it started from. That matters because a front end may well set the layout more often than the size really changes.

The obvious alternative is to wrap the text again with the old fit to find a byte offset into `earlier_` or `pane_`. I don't trust that. The Win32 front end passes a lambda that captures `this` and calls `paneLineFit`, so by the time `setLayout` runs, the old function may already measure with the new font. The lines already drawn are the only reliable record of what the reader saw. Storing an offset in `PaneLine` would also work, but it would change a struct that the front ends share, for a need that is local to this view.

With the example at three columns, the top line "ccc ddd" has one line above it, with six non-blank bytes. The walk passes "aaa" and "bbb", three each, and stops at index 2, "ccc", so the position becomes 4 back. In the other direction, a reader at three columns with "ddd" on top, 3 back, has nine bytes above. At seven columns the walk passes "aaa bbb" and stops in "ccc ddd", 2 back. With the present code, 3 back at seven columns would show "aaa bbb". Since the top of a view is always the start of a drawn line, widening can bring in the words before the kept one, which seems right to me.

In `show` the weighing is unnecessary. If both texts are equal to the previous ones, the drawn lines are the same and the index of the top line is enough. I take it before `learningMode_` is assigned and restore it after `layOut`. In the example above that gives 3 back from 8, so index 5 stays on top. When the pane text differs, the existing `toNewest` must still decide alone, so the equality check covers the pane as well as the earlier text.

The kept line can also turn out to lie at or after the start of the newest view, for example when the pane grows taller. The position then becomes 0, and the kept line is still in view because the newest view runs to the last line. A view that is not scrolled has nothing to keep. I also require a usable fit before and after in `setLayout`, because without one there are no drawn lines to weigh. To restore the position I use `scrollBy` with the difference between the current and the wanted count, as `ScrollBack` offers no direct setter.

Tests should pin down both directions of the example, a repeated `setLayout` with equal arguments, a height that brings the kept line into the newest view, and a learning mode switch with unchanged texts. `positionMark` should be checked along with them, since its first number now changes with the layout. Any existing test that resizes while partly scrolled back still has to be checked against this. A view at the very first line should be unaffected wherever the old code merely cut the position to the new limit.

@@ -14,6 +14,27 @@
 // five digits, ":" and a blank fit with room to spare.
 constexpr std::size_t kLongestLabel = 20;
 constexpr std::string_view kQuestionLabel = " Вопрос:  "_cp;
+
+// How much of the conversation a drawn line holds: its bytes other than
+// blanks, or 1 when it has none. Wrapping drops only blanks, so the sum over
+// the lines before a word tells its place however the lines wrap.
+std::size_t textWeight(const PaneLine& line) {
+  const auto blanks = std::count(line.text.begin(), line.text.end(), ' ');
+  return std::max<std::size_t>(1, line.text.size() - static_cast<std::size_t>(blanks));
+}
+
+// The first drawn line in view, back lines back from the newest view, which
+// starts at line newest.
+std::size_t firstInView(std::size_t newest, std::size_t back) {
+  return newest - std::min(back, newest);
+}
+
+// Moves scroll so that the view starts at drawn line top; to the newest view
+// (which starts at line newest) when that has the line in it already.
+void startAt(std::size_t top, std::size_t newest, ScrollBack* scroll) {
+  const std::size_t back = newest - std::min(top, newest);
+  scroll->scrollBy(static_cast<long>(scroll->linesBack()) - static_cast<long>(back), newest);
+}
 
 // Appends the drawn lines of text (whole lines, "\n"-ended or not) to out.
 void wrapInto(std::string_view text, const LineFit& fit, std::vector<PaneLine>* out) {
@@ -59,14 +80,35 @@
 }
 
 void ConversationView::setLayout(LineFit fit, std::size_t height) {
+  // While scrolled back, the text at the top of the view is kept. Its place
+  // comes from the lines as they were drawn: the old fit may already measure
+  // with the new font.
+  const bool held = scroll_.scrolled() && fit_ && fit;
+  std::size_t place = 0;
+  if (held) {
+    const std::size_t oldTop = firstInView(furthest(), scroll_.linesBack());
+    for (std::size_t i = 0; i < oldTop; ++i) place += textWeight(line(i));
+  }
   fit_ = std::move(fit);
   height_ = std::max<std::size_t>(1, height);
   earlierLines_.clear();
   earlierDone_ = 0;
   layOut();
+  if (!held) return;
+  // The line that holds this place now.
+  std::size_t top = 0;
+  while (top + 1 < total() && place >= textWeight(line(top))) {
+    place -= textWeight(line(top));
+    ++top;
+  }
+  startAt(top, furthest(), &scroll_);
 }
 
 void ConversationView::show(std::string_view earlier, std::string_view pane, bool learningMode) {
+  // The same texts keep their drawn lines, but the mode may move the start of
+  // the newest view: while scrolled back, the line at the top is kept.
+  const bool held = scroll_.scrolled() && fit_ && pane == pane_ && earlier == earlier_;
+  const std::size_t top = firstInView(furthest(), scroll_.linesBack());
   learningMode_ = learningMode;
   // What has left the pane only grows, by whole lines: only what is new is
   // laid out. Anything else is laid out afresh.
@@ -80,6 +122,7 @@
   pane_.assign(pane);
   layOut();
   if (changed) scroll_.toNewest();
+  if (held) startAt(top, furthest(), &scroll_);
 }
 
 void ConversationView::layOut() {
@@ -151,7 +194,7 @@
 bool ConversationView::scrollBy(long lines) { return scroll_.scrollBy(lines, furthest()); }
 
 std::vector<PaneLine> ConversationView::linesAt(std::size_t back) const {
-  const std::size_t start = newestStart() - std::min(back, newestStart());
+  const std::size_t start = firstInView(newestStart(), back);
   const std::size_t end = std::min(total(), start + height_);
   std::vector<PaneLine> shown;
   shown.reserve(end - start);
